The random deviate tests accept `ranexp` on its mean and variance alone: its kurtosis is explicitly left unchecked, so a generator with a quite different distribution but mean 1 and variance 1 still passes. The tests should fail when the `ranexp` deviates do not follow the exponential distribution, with a bound generous enough for a fixed seed. The existing checks, including the sine one, must stay as strict as they are.

The `ranexp` row in `cases` gives mean 1.0, variance 1.0 and kurtosis 0.0, and the comment on the `Case` field says that a kurtosis of 0 means "not checked". The other rows around it carry a real kurtosis of 1.8 or 3.0. For `ranexp` the moments test therefore judges only the first two moments, and these do not determine a distribution. The header promises -ln u, an exponential deviate of mean 1, and that shape is what the test ought to confirm.

The obvious repair is to put the true kurtosis, 9, into the row. However, the fourth moment of an exponential is dominated by a few large values: for 100000 samples the standard error of the estimated kurtosis is roughly 0.3, far more than for the uniform or Gaussian rows. It would need a loose tolerance of its own, and many wrong shapes could still fall inside it. The sine test already has a better tool, the Kolmogorov-Smirnov distance, which compares the whole distribution function. I move that loop into `ksDistance`, which takes a sorted sample and a distribution function, and call it from both the sine test and a new `ExponentialDeviate` test that uses 1 - exp(-x). The 0.0 in the row stays, with a comment saying where the shape is checked.

A sample with half its values at 0 and half at 2 shows the difference. Its mean is 1 and its variance is 1, so it matches everything the `ranexp` row states as checked, although its kurtosis is 1 instead of 9. In the new test the smallest value passes the non-negativity check. At the last of the zeros, however, the empirical function has reached 0.5 while 1 - exp(-0) is 0, so the distance is 0.5. For 100000 values the bound of 2 * 1.63 / sqrt(n) is about 0.0103, and the test fails as it should.

The sine check must not change. For the two sorted values 0 and pi/3, the distribution function 1 - cos x gives 0 and 0.5, and the present loop ends with a distance of 0.5. `ksDistance` performs the same comparisons against i / n and (i + 1) / n and returns the same 0.5. The limit of 1.63 / sqrt(n) and the range assertions before it stay as they are.

For the exponential test I use twice the 1 % critical value. At the critical value itself, a correct generator would fail for about one seed in a hundred, and I have no reason to tie the test to such a lucky seed. At twice that value, a chance failure is of the order of one in a billion, while a distortion of about one percent in the distribution function is still caught. I also assert that the smallest deviate is not negative, because a few slightly negative values would hardly move the distance. The new test starts from a negative seed, which reseeds the stream, so its result does not depend on which tests ran before.

@@ -52,13 +52,15 @@
   struct Case {
     const char* name;
     std::function<double()> draw;
-    double mean, variance, kurtosis;  // kurtosis 0: not checked
+    double mean, variance, kurtosis;  // kurtosis 0: not checked here
   };
   const Case cases[] = {
       {"ran3", [&] { return ran3(uniformSeed); }, 0.5, 1.0 / 12.0, 1.8},
       {"ranpm", [&] { return ranpm(pmSeed); }, 0.0, 1.0 / 3.0, 1.8},
       {"rangau", [&] { return rangau(gaussSeed); }, 0.0, 1.0, 3.0},
       {"C_rangau", [&] { return classGauss.eval(); }, 0.0, 1.0, 3.0},
+      // The sample kurtosis of exponential deviates is too noisy for the common
+      // bound; ExponentialDeviate checks their shape instead.
       {"ranexp", [&] { return ranexp(expSeed); }, 1.0, 1.0, 0.0},
       {"C_ranivl", [&] { return interval.eval(); }, -1.0, 16.0 / 12.0, 1.8},
   };
@@ -73,6 +75,18 @@
   }
 }
 
+// Largest difference between the empirical distribution function of a sorted
+// sample and the distribution function cdf.
+double ksDistance(const std::vector<double>& sorted, const std::function<double(double)>& cdf) {
+  double distance = 0.0;
+  const double n = sorted.size();
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const double p = cdf(sorted[i]);
+    distance = std::max({distance, std::fabs(p - i / n), std::fabs((i + 1) / n - p)});
+  }
+  return distance;
+}
+
 // Kolmogorov-Smirnov distance of the sine deviates from the distribution
 // function 1 - cos x on [0, pi/2].
 TEST(RandomDistribution, SineDeviate) {
@@ -81,14 +95,22 @@
   std::sort(v.begin(), v.end());
   ASSERT_GE(v.front(), 0.0);
   ASSERT_LT(v.back(), M_PI / 2);
-  double distance = 0.0;
   const double n = v.size();
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double cdf = 1.0 - std::cos(v[i]);
-    distance = std::max({distance, std::fabs(cdf - i / n), std::fabs((i + 1) / n - cdf)});
-  }
+  const double distance = ksDistance(v, [](double x) { return 1.0 - std::cos(x); });
   // 1.63 / sqrt(n) is the 1 % critical value.
   EXPECT_LT(distance, 1.63 / std::sqrt(n));
 }
 
+// The same for the exponential deviates and 1 - exp(-x) on [0, infinity).
+TEST(RandomDistribution, ExponentialDeviate) {
+  long idum = -22;
+  std::vector<double> v = sample([&] { return ranexp(idum); });
+  std::sort(v.begin(), v.end());
+  ASSERT_GE(v.front(), 0.0);
+  const double n = v.size();
+  const double distance = ksDistance(v, [](double x) { return 1.0 - std::exp(-x); });
+  // Twice the 1 % critical value.
+  EXPECT_LT(distance, 2 * 1.63 / std::sqrt(n));
+}
+
 }  // namespace
